The import settings dialog offers 桩号取整 and a tolerance, but says nothing of what either does to the names of the imported sections. Show, while the dialog is open, an example chainage with the section name it gets under the current tick box setting. When rounding is ticked and the tolerance typed is a valid number below 1 m, also warn that neighbouring sections may get the same name and will need another one during the import. Surveyors should learn this before confirming. What 确定 accepts and the options handed back stay as they are.

The tick box 桩号取整 does one thing in the dialog today: its toggle stores either kWholeMetres or kMetresToMillimetre in ZhuanghaoWeishu_. That value is the metre pattern from which the import builds every section name, but the dialog never shows a name. The user ticks a box labelled only with the rounding and finds out what it does once the section files exist.

The tolerance matters to the names as well, though less obviously. The import puts consecutive points into one section as long as their chainages differ by no more than the tolerance. A tolerance of 0.5 m therefore allows sections that lie only a little over half a metre apart. With whole-metre names, two such sections can round to the same metre. When a name is already taken, the import asks for another one, so the user may be interrupted again and again for a reason the dialog could have given.

A concrete case is two points at 12344.7 and 12345.3 with a tolerance of 0.5. They differ by 0.6, so they form two sections. To the millimetre these are K12+344.700 and K12+345.300. With rounding ticked, both become K12+345.000 and the second one collides. At present the dialog accepts this combination without a word. With the change the hint is visible as soon as both conditions hold, before 确定 is pressed.

The example name should come from measuredSectionName and not from a pair of fixed strings. SectionNaming.h declares that function and it is the rule the import follows, so the example cannot drift away from the real names. I take 12345.678 as the example chainage because the two settings differ visibly on it: unticked it gives K12+345.678, ticked it gives K12+346.000. The second value also shows that the box really rounds and does not cut off the decimals, and that the name keeps its three decimals either way.

The limit for the hint is 1 m, and the comparison has to be strict. Two chainages that round to the same whole metre are at most 1 m apart. With a tolerance of exactly 1, the points on either side of a section break differ by more than 1 m, so sections measured in chainage order cannot share a rounded name. Points that jump back and forth along the route could still produce close mean chainages at a larger tolerance. The dialog knows nothing of the points, so the hint speaks of what may happen and covers the setting that invites it.

I considered refusing the combination in OKButton_Click, or unticking the box automatically. Both go too far. A small tolerance with rounded names is perfectly good when the measured sections lie far apart, and callers that confirm such options today must still get them. A hint that leaves the choice to the user is the right weight, and it must not touch ZhuanghaoWeishu_ or the result of the dialog.

The hint needs to know whether the typed text is a usable tolerance. OKButton_Click already decides that with plainNumber and the negated comparison against zero, which also refuses NaN. A second copy of that condition could diverge from the first, so I move it into a small helper, acceptedTolerance, and let both places call it. The outcome for 确定 is the same: -1 still leads to the red Note and nan to the message of typedNumbersTaken, while 0 and 2.5 still pass. The separate check through typedNumbersTaken keeps its place before it.

With that helper, half-typed input behaves sensibly. An empty box or a text like 0.5abc is no plain number, so the hint stays hidden. A negative value hides it too, because 确定 will refuse that value anyway. A huge value such as 1e308 is not below 1, so it raises no hint either, and its refusal is left to typedNumbersTaken. The value 0 does raise the hint when the box is ticked, which is right, since then any difference in chainage starts a new section.

The refresh has to run at three moments: once at the end of the setup, on every toggle of Check1, and on every change of the text in Textxiancha. It reads ZhuanghaoWeishu_ and not the box, so that it shows what options() will report. That makes the order of the connections important: the refresh must be connected after the lambda that stores the pattern, because Qt calls slots in the order in which they were connected. I state this in a comment, since swapping the two would leave the example one toggle behind.

Both new labels can be locals of the constructor, owned by the dialog and captured by the refresh lambda. No other method needs them, so the class declaration stays as it is. I give them object names so that a test can reach them through findChild. The example belongs directly under the tick box it explains, and the hint goes under the tolerance row, above the Note. I break the hint text by hand and do not turn on word wrap, so the layout can work out its size simply when the hint appears.

The hint and the Note can be visible together. If -1 is refused and the user then types 0.5 with rounding ticked, the Note from the last click is still there while the hint appears. The Note already stays while the text is being corrected, and I leave that alone because it concerns the refusal and not the names. A different colour for the hint keeps the warning apart from the error.

A test should open the dialog with a tolerance of 2 and expect K12+345.678 in the example and a hidden hint. Ticking the box should give K12+346.000, still without the hint. Setting the text to 0.5 should bring the hint up, 1 should hide it again, and so should an empty text or unticking the box at 0.5. Because the dialog need not be on screen in a test, isHidden() is the better query for the hint than isVisible(). The values that options() returns should be checked along the way, as they must not depend on any of this.

@@ -3,6 +3,10 @@
  * a stored rounding value, the radio buttons give the coordinate order, and the text box gives the
  * tolerance. OKButton_Click accepts only a text that passes the shared number check and parses to
  * a value of at least zero. ask returns options() only after acceptance.
+ *
+ * While the dialog is open it shows what the options do to the section names: an example name under
+ * the tick box, and a hint when whole-metre names and a small tolerance may give two sections the
+ * same name. Neither changes what 确定 accepts.
  */
 #include "section/windows/Dialogxiancha.h"
 
@@ -29,6 +33,39 @@
 
 constexpr int kSelectedOnFocus = 15; // characters selected when a box gets the focus
 
+// The chainage of the example name, m: its metres differ between the two metre patterns.
+constexpr double kExampleChainage = 12345.678;
+
+// Two chainages that round to the same whole metre are at most this far apart, m.
+constexpr double kWholeMetreSpan = 1.0;
+
+// The tolerance that 确定 takes from `text`: one plain number of at least zero, else nothing.
+std::optional<double> acceptedTolerance(const QString& text) {
+    const std::optional<double> tolerance = plainNumber(text);
+    // The negated comparison also refuses NaN, since NaN fails every comparison. For example, -1
+    // and nan are refused, while 0 and 2.5 pass.
+    if (!tolerance || !(*tolerance >= 0.0))
+        return std::nullopt;
+    return tolerance;
+}
+
+// The example chainage and the section name the import gives it with `metrePattern`.
+QString exampleNameText(const QString& metrePattern) {
+    return QStringLiteral("断面名称示例: %1 → %2")
+        .arg(generalNumberText(kExampleChainage),
+             measuredSectionName(kExampleChainage, metrePattern));
+}
+
+// Whether neighbouring sections may get the same name. A new section begins where the chainage steps
+// by more than the tolerance, so from a tolerance of 1 m on, sections measured in chainage order
+// differ in their whole metres. A text that 确定 refuses gives no hint.
+bool namesMayCoincide(const QString& metrePattern, const QString& toleranceText) {
+    if (metrePattern != kWholeMetres)
+        return false;
+    const std::optional<double> tolerance = acceptedTolerance(toleranceText);
+    return tolerance && *tolerance < kWholeMetreSpan;
+}
+
 } // namespace
 
 Dialogxiancha::Dialogxiancha(const ImportOptions& current, Prompter& prompter, QWidget* parent)
@@ -42,6 +79,14 @@
     Textxiancha = new QLineEdit(this);
     Textxiancha->setToolTip(QStringLiteral("同一断面测点桩号偏差允许范围"));
     Label2 = new QLabel(QStringLiteral("m"), this);
+    auto* exampleName = new QLabel(this);
+    exampleName->setObjectName(QStringLiteral("exampleName"));
+    exampleName->setToolTip(QStringLiteral("按当前取整设置生成的断面名称"));
+    auto* sameNameHint = new QLabel(
+        QStringLiteral("桩号取整且限差小于1m时，相邻断面可能同名，\n导入时须另行命名"), this);
+    sameNameHint->setObjectName(QStringLiteral("sameNameHint"));
+    sameNameHint->setStyleSheet(QStringLiteral("color: #b35900"));
+    sameNameHint->hide();
     Note = new QLabel(this);
     Note->setStyleSheet(QStringLiteral("color: red"));
     Note->hide();
@@ -62,8 +107,10 @@
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Check1);
+    layout->addWidget(exampleName);
     layout->addWidget(Frame1);
     layout->addLayout(toleranceRow);
+    layout->addWidget(sameNameHint);
     layout->addWidget(Note);
     layout->addLayout(buttons);
 
@@ -79,6 +126,15 @@
     // than reading the box.
     connect(Check1, &QCheckBox::toggled, this,
             [this](bool ticked) { ZhuanghaoWeishu_ = ticked ? kWholeMetres : kMetresToMillimetre; });
+    // Connected after the toggle above: slots run in the order of their connection, so the stored
+    // rounding is already the new one when the example is written.
+    const auto showNaming = [this, exampleName, sameNameHint] {
+        exampleName->setText(exampleNameText(ZhuanghaoWeishu_));
+        sameNameHint->setVisible(namesMayCoincide(ZhuanghaoWeishu_, Textxiancha->text()));
+    };
+    connect(Check1, &QCheckBox::toggled, this, showNaming);
+    connect(Textxiancha, &QLineEdit::textChanged, this, showNaming);
+    showNaming();
     connect(OKButton, &QPushButton::clicked, this, &Dialogxiancha::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -108,10 +164,7 @@
             Note->hide();
         return;
     }
-    const std::optional<double> tolerance = plainNumber(Textxiancha->text());
-    // The negated comparison also refuses NaN, since NaN fails every comparison. For example, -1
-    // and nan are refused, while 0 and 2.5 pass.
-    if (!tolerance || !(*tolerance >= 0.0)) {
+    if (!acceptedTolerance(Textxiancha->text())) {
         Note->setText(QStringLiteral("规算限差须为不小于0的数值（m）"));
         Note->show();
         giveFocusBackSelected(Textxiancha);
